The trip check tests compare whole plans with findings worked out by hand, but they never look directly at the UTC block-out and block-in that LegBlockTimes gives for a leg. An absolute time with a wrong day or year could go unnoticed if the gaps between legs still came out right. Please test these times, with their full dates, for legs that run past midnight GMT, cross the date line by takeoff or landing time, or run across New Year. A blank leg between two others must give no times. The existing checks should keep their meaning.

The opening comment says what these tests do: they build whole plans through the real leg computation and compare them with findings worked out by hand. A finding is a comparison, such as a gap between two legs or the length of a duty period. LegBlockTimes promises more than that: a block-out and a block-in in UTC for one leg, dated by the same rule as CheckTrip. Nothing here calls it, so its absolute dates are tested only as far as they influence a finding.

That leaves a real gap, because a difference hides a shared error. If both legs of a trip were dated one day or one year off, the ground time between them would stay the same and so would the finding's text. Whoever takes the block times themselves would still get a wrong instant. I therefore want expectations that name the year, month, day and time of both ends of each leg.

The legs should come from the same short entries as in checks(), since the computation behind them produces the zone offsets and day changes that the dating rule needs. At present the entry loop and the blank-leg loop stand inside checks(). A second test needs the same two loops in the same order: the computed legs first, then InsertBlankLeg at each "-" position. I move them into one function, enterLegs, instead of keeping two copies that could drift apart.

The QVERIFY around InsertBlankLeg needs some care. If it moved into a helper that returns nothing, a failure would leave only the helper and the test would carry on with a wrong plan. So enterLegs returns false when a blank leg cannot be inserted, and each test wraps the call in QVERIFY. A refused insertion then still ends checks() at that point, as it does now, and the new test stops in the same way.

For the expected values I prefer texts to QDateTime objects. Each leg gives either one text with both ends or "none", so a row is a list of strings that a mismatch can show readably. The format has the full year, because the New Year case is about exactly that. I add no separate assertion on the time specification; the hand-worked hours already differ from local time wherever the zone offset is not 0.

The midnight row shows the arithmetic. "T 3.15 1800 W000 W040 900" covers 2400 n.mi. in a block time of 6:12, so it must give 2025-03-15 1800 to 2025-03-16 0012. The next leg leaves W040 at 2303 local on the 15th, and at offset -3 that is 0203 on the 16th, with arrival at 0645. Today checks() can be given these legs but has nothing to say about the instants themselves; the new test compares both dates for each leg.

The date line and the year need the same treatment. "T 3.20 0800 E175 W175 900" leaves at offset +12, so it is out at 2000 GMT on the 19th. For the landing entry "L 3.19 1502 E175 W175 900" the offset is -11, which gives block-in at 0202 on the 20th and block-out at 0020. With today fixed at 10 Jan 2025, 12.31 belongs to 2025, while 1.01 is earlier in the year and so belongs to 2026. The second New Year leg must therefore be out on 2026-01-01 at 0105.

The last case is the missing value. A blank leg has no date or times, so LegBlockTimes must return nothing for it, and the leg that moved up behind it must keep its own times: 1011 to 1153 GMT for a 0911 departure from W010. I loop over the entries of the row, which match legs 1 onwards once the blank is in. The opening comment has to mention block times as well, since findings are no longer the only thing compared.

@@ -1,5 +1,5 @@
 // The checks of whole plans built through the real leg computation (support/EquatorLegs.h)
-// against findings worked out by hand.
+// against findings worked out by hand, and the UTC block times of single legs likewise.
 #include <QtTest>
 
 #include "planning/LegMoves.h"
@@ -10,6 +10,16 @@
 
 using namespace tx;
 using namespace tx::test;
+
+// Enters the legs of a row into s: "-" is a blank leg, inserted once the others are in. False
+// when a blank leg cannot be inserted.
+static bool enterLegs(PlanState& s, const QStringList& legs) {
+    for (const QString& l : legs)
+        if (l != u"-") enterLeg(s, l);
+    for (int i = 0; i < legs.size(); ++i)
+        if (legs[i] == u"-" && !InsertBlankLeg(s, i + 1)) return false;
+    return true;
+}
 
 class TestTripChecks : public QObject {
     Q_OBJECT
@@ -86,10 +96,7 @@
     void checks() {
         auto [legs, limits] = fetch<QStringList, QString>("legs", "limits");
         PlanState s = EquatorPlan();
-        for (const QString& l : legs)
-            if (l != u"-") enterLeg(s, l);
-        for (int i = 0; i < legs.size(); ++i)
-            if (legs[i] == u"-") QVERIFY(InsertBlankLeg(s, i + 1));
+        QVERIFY(enterLegs(s, legs));
         TripLimits set;
         const QStringList typed = limits.split(' ', Qt::SkipEmptyParts);
         for (int i = 0; i < typed.size(); ++i) set.minutes[i] = TripLimitMinutes(typed[i]);
@@ -104,6 +111,39 @@
             QVERIFY(f.text.startsWith(f.leg == f.lastLeg
                                           ? QString("Leg %1 ").arg(f.leg)
                                           : QString("Legs %1-%2 ").arg(f.leg).arg(f.lastLeg)));
+    }
+
+    // times: block-out and block-in of each leg in UTC with their full dates, "none" for a leg
+    // without times.
+    void blockTimes_data() {
+        addColumns<QStringList, QStringList>("legs", "times");
+        const auto row = addRow<QStringList, QStringList>;
+        // Leg 2 leaves on the 15th at -3, already the 16th in GMT.
+        row("past midnight GMT", {"T 3.15 1800 W000 W040 900", "T 3.15 2303 W040 W010 900"},
+            {"2025-03-15 1800 to 2025-03-16 0012", "2025-03-16 0203 to 2025-03-16 0645"});
+        // Offsets +12 and -11: one leg by its takeoff time, two by their landing times.
+        row("across the date line",
+            {"T 3.20 0800 E175 W175 900", "L 3.20 1154 W175 E175 900", "L 3.19 1502 E175 W175 900"},
+            {"2025-03-19 2000 to 2025-03-19 2142", "2025-03-19 2212 to 2025-03-19 2354",
+             "2025-03-20 0020 to 2025-03-20 0202"});
+        // 1 Jan is earlier in the year than today, 10 Jan 2025: next year's.
+        row("across New Year", {"T 12.31 2300 W000 W010 900", "T 1.01 0005 W010 W020 900"},
+            {"2025-12-31 2300 to 2026-01-01 0042", "2026-01-01 0105 to 2026-01-01 0247"});
+        row("blank leg between", {"T 3.15 0800 W000 W010 900", "-", "T 3.15 0911 W010 W020 900"},
+            {"2025-03-15 0800 to 2025-03-15 0942", "none", "2025-03-15 1011 to 2025-03-15 1153"});
+    }
+    void blockTimes() {
+        QFETCH(QStringList, legs);
+        PlanState s = EquatorPlan();
+        QVERIFY(enterLegs(s, legs));
+        const QString format = "yyyy-MM-dd hhmm";
+        QStringList times;
+        for (int i = 1; i <= legs.size(); ++i) {
+            const auto t = LegBlockTimes(s, i);
+            times << (t ? QString("%1 to %2").arg(t->out.toString(format), t->in.toString(format))
+                        : QString("none"));
+        }
+        QTEST(times, "times");
     }
 
     // The block at the end of the reports: nothing without findings; a long finding goes on
